The palette tests cannot tell which of the two lightness values they read is the ground and which is the text. A score sheet drawn wholly in the dark theme's colours, light text on a dark cell, satisfies the same pixel checks as dark text on a light cell, so they miss the very fault they are there to catch. The pixel checks on the sheet and the title should fail for light text on a dark ground, and that distinction should itself be tested. The dialog should also be checked as it is drawn, because today only its palette is read.

The pixel checks in this test rest on lightnessRange, which walks a rectangle of an image and returns the highest and the lowest qGray value in it. The tests then treat the lightest pixel as the ground and the darkest as the text. The failure messages even say so: "ground %1" is filled with lightest and "text %1" with darkest. Nothing in the helper supports that reading, because a pair of extremes carries no information about which of them fills the cell and which one draws the letters.

This matters because of the theme the test sets up. darkTheme() has Base at 30 and Text at 230, and Window at 45 with WindowText at 230. Suppose the score sheet lost its own colours and took these. A score cell would then be light letters on a dark cell. The present helper would return about 230 as lightest and 30 as darkest. The check lightest > 200 holds, the check darkest < 110 holds, and theWindowKeepsItsLightGround passes on a cell whose ground is dark.

The present checks are not worthless, since they do catch a half-way failure. Black text on a ground of 45 gives a lightest value near 45, and lightest > 200 fails. What slips through is the case where both colours follow the theme together, and that is the most natural way for the window to lose its light look.

What separates the ground from the text is area. In a cell, or in a label around its one line of text, the flat ground covers more pixels than any single shade of the letters, and antialiasing spreads the letters' edges over several shades as well. So I count the pixels of each luminance, take the most common luminance as the ground, and take as the text the luminance present in the rectangle that lies furthest from the ground. The result is a small struct, Drawn, with the members ground and text, so that a test reads what it means instead of an ordering.

With the themed score cell from above, drawnIn gives a ground of 30 and a text near 230, and drawn.ground > 200 fails as it should. For black text on a light cell of, say, 240, the ground is 240 and the text is near 0, so both checks pass. In general, once the ground is above 200, any pixel below 110 is more than 90 away from it, while a lighter pixel can be at most 54 away. The text value is then exactly the old darkest value, so a correctly drawn window gets the same verdict as before.

I considered sampling one pixel near a corner of the cell as the ground. That is shorter, but it ties the test to where the grid puts its text and its lines, and a single stray pixel decides the outcome. Comparing the sheet's palette roles instead would avoid pixels altogether, but StringGrid paints its cells itself, and the point of this test is to see what that painting produces. Counting keeps the test on the drawn result and needs no knowledge of the layout beyond cellRect, which it already uses.

An empty rectangle deserves a thought, because cellRect is empty for a cell that is scrolled away. The old helper then returned 0 and 255, and the light-ground check failed. The new one finds no pixels and leaves both members at 0, so drawn.ground > 200 fails there too. I pick the ground with a plain loop over the counts, so an empty map needs no special case.

The thresholds for the sheet and the title stay as they are: 200 for the ground, 110 for the sheet's text and 150 for the title's. The title test also compares the label's palette, which already guards it against a complete switch to the theme, and I keep both of those comparisons. Its pixel check still improves, since it now says that the label's area is light rather than that some pixel in it is. The failure messages print both values together, because a dark ground is easier to understand when the text's value stands beside it.

The dialog test reads only box->palette(), so it says which colours the box was given and not what it looks like. With the new measurement, the callback can grab the box before pressing OK and measure the whole picture. Window is 45 in all three channels, and qGray of that is 45, so I expect a ground below 100. For the furthest luminance I ask for more than 150. An icon in the box may supply that value instead of the letters, so this half is weaker, but it still shows that something light stands on the dark ground. The exact palette comparison stays.

The measurement now carries the weight of these tests, so it needs a test of its own. A bare QLabel outside the game's window takes the application's palette, which initTestCase sets to the dark theme. It is a sample of the look that the window must not have, and it must read as a dark ground with light text. The same label with Window and WindowText exchanged must read as a light ground with dark text. Under the old extremes, both pictures give roughly 230 and 45 and cannot be told apart.

For the letters in that test I use 150 as the limit in both directions rather than something tighter. Antialiased strokes at 11 points need not reach the full text colour. A pixel that the stroke covers by about 57 percent already brings light text on 45 above 150, and one covered by about 44 percent brings dark text on 230 below it. The grounds are flat fills, so their limits of 100 and 200 leave ample room.

The rest is small. The helper needs std::map and std::abs, so their headers come in, and I include QImage directly because the file names the type itself. The default members of Drawn hardly matter in the dialog test: if no dialog came up, the text would stay 0 but the check against 150 would not be reached, because the palette comparison would already have failed on an unset colour and ended the test.

@@ -9,25 +9,49 @@
 #include "testmain.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
+#include <cstdlib>
+#include <map>
+
 namespace {
 
-// The lightest and the darkest pixels in a rectangle of an image, by their
-// luminance.
-std::pair<int, int> lightnessRange(const QImage &image, const QRect &area)
+// What a rectangle of an image shows, by its pixels' luminance: the ground is
+// the most common one, the text the one furthest from the ground. Light text
+// on a dark ground thus reads differently from dark text on a light one.
+struct Drawn {
+    int ground = 0;
+    int text = 0;
+};
+
+Drawn drawnIn(const QImage &image, const QRect &area)
 {
-    int lightest = 0;
-    int darkest = 255;
+    std::map<int, int> pixels; // how many there are of each luminance
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int lightness = qGray(image.pixel(x, y));
-            lightest = std::max(lightest, lightness);
-            darkest = std::min(darkest, lightness);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++pixels[qGray(image.pixel(x, y))];
+    }
+    Drawn drawn;
+    int most = 0;
+    for (const auto &[luminance, count] : pixels) {
+        if (count > most) {
+            most = count;
+            drawn.ground = luminance;
         }
     }
-    return {lightest, darkest};
+    drawn.text = drawn.ground;
+    for (const auto &[luminance, count] : pixels) {
+        if (std::abs(luminance - drawn.ground) > std::abs(drawn.text - drawn.ground))
+            drawn.text = luminance;
+    }
+    return drawn;
+}
+
+QString described(const Drawn &drawn)
+{
+    return QStringLiteral("ground %1, text %2").arg(drawn.ground).arg(drawn.text);
 }
 
 } // namespace
@@ -62,6 +86,27 @@
         QCOMPARE(QFontInfo(widget->font()).family(), QStringLiteral("DejaVu Sans"));
     }
 
+    // The measurement that the tests below rest on: the theme's light text on
+    // its dark ground reads as such, and the two colours exchanged do not.
+    void lightTextIsNotTakenForLightGround()
+    {
+        QLabel label(QStringLiteral("Teksti"));
+        label.adjustSize();
+        const QImage themed = label.grab().toImage();
+        const Drawn lightOnDark = drawnIn(themed, themed.rect());
+        QVERIFY2(lightOnDark.ground < 100, qPrintable(described(lightOnDark)));
+        QVERIFY2(lightOnDark.text > 150, qPrintable(described(lightOnDark)));
+
+        QPalette exchanged = darkTheme();
+        exchanged.setColor(QPalette::Window, darkTheme().color(QPalette::WindowText));
+        exchanged.setColor(QPalette::WindowText, darkTheme().color(QPalette::Window));
+        label.setPalette(exchanged);
+        const QImage turned = label.grab().toImage();
+        const Drawn darkOnLight = drawnIn(turned, turned.rect());
+        QVERIFY2(darkOnLight.ground > 200, qPrintable(described(darkOnLight)));
+        QVERIFY2(darkOnLight.text < 150, qPrintable(described(darkOnLight)));
+    }
+
     // The sheet's labels are black on the light button face, the scores on
     // the light base, and the blue title on the light window.
     void theWindowKeepsItsLightGround_data()
@@ -81,9 +126,9 @@
         StringGrid *sheet = game.sheetGrid();
         const QImage grab = sheet->viewport()->grab().toImage();
         const QRect cell = sheet->cellRect(column, row).adjusted(2, 2, -2, -2);
-        const auto [lightest, darkest] = lightnessRange(grab, cell);
-        QVERIFY2(lightest > 200, qPrintable(QStringLiteral("ground %1").arg(lightest)));
-        QVERIFY2(darkest < 110, qPrintable(QStringLiteral("text %1").arg(darkest)));
+        const Drawn drawn = drawnIn(grab, cell);
+        QVERIFY2(drawn.ground > 200, qPrintable(described(drawn)));
+        QVERIFY2(drawn.text < 110, qPrintable(described(drawn)));
     }
 
     void theTitleStandsOnTheLightWindow()
@@ -91,23 +136,28 @@
         GameWindow game;
         auto *title = game.control<QLabel>("Label1");
         const QImage grab = title->grab().toImage();
-        const auto [lightest, darkest] = lightnessRange(grab, grab.rect());
-        QVERIFY(lightest > 200);
+        const Drawn drawn = drawnIn(grab, grab.rect());
+        QVERIFY2(drawn.ground > 200, qPrintable(described(drawn)));
         QVERIFY(title->palette().color(QPalette::Window).lightness() > 200);
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QVERIFY(darkest < 150);
+        QVERIFY2(drawn.text < 150, qPrintable(described(drawn)));
     }
 
     void dialogsKeepTheTheme()
     {
         GameWindow game;
         QColor ground;
+        Drawn drawn;
         game.answerNextDialog([&](QDialog *box) {
             ground = box->palette().color(QPalette::Window);
+            const QImage grab = box->grab().toImage();
+            drawn = drawnIn(grab, grab.rect());
             GameWindow::pressOk(box);
         });
         QTest::mouseClick(game.control<QLabel>("Label1"), Qt::LeftButton);
         QCOMPARE(ground, darkTheme().color(QPalette::Window));
+        QVERIFY2(drawn.ground < 100, qPrintable(described(drawn)));
+        QVERIFY2(drawn.text > 150, qPrintable(described(drawn)));
     }
 };
 
